The class blocks that list students each carry their own knowledge of the report format. All of the student lists are read with the plain-names layout, even the distinguished and failing students, whose rows hold more than a name. "Srednia" and "Przedmioty" are spelled out by hand, and the distinguished block repeats the average threshold that FormatAverage already applies. A change to the kind table can therefore leave these blocks behind. Rework the blocks so that each states its part of the report once and takes its element names from that part's shape. The documents and student lists must stay exactly as they are.

The four student blocks go through WriteStudentBlock, which always takes its layout from PartShape::Names. That fits "Frekwencja" and "Wzorowi", whose rows hold only a name. It does not describe "Pasek" or "Ndst": the kind table has NamesWithAverage for rows with "Srednia" and NamesWithSubjects for rows with "Przedmioty". The code works today because those shapes are documented as Names plus one more element, so "IleOsob" and "Uczen1" are the same in each.

The element that makes each of those two shapes different comes from a string literal inside a lambda. WriteDistinguishedBlock passes "Srednia" to report.Average, and WriteFailingBlock passes "Przedmioty" to report.Text. WriteJustifications, in the same code, already finds the grade through FieldOf(shape, RowValue::Detail). So one half of the blocks follows the table and the other half follows its own spelling. If an element is renamed in the table, the justifications move with it and the student lists do not.

The same scatter shows in smaller ways. "Pasek" is written three times in one function, once in the form and twice in the lambda, and "Obnizone" three times in WriteLoweredBehaviourBlock, next to two mentions of GradedJustifications. Each block therefore describes its place in the report in pieces, and nothing ties the pieces together.

The average threshold is also stated twice. WriteDistinguishedBlock tests average > 4 before it appends the dash and the result of FormatAverage, while FormatAverage is declared to give the empty text for 4 or less. The two conditions agree now, but a change to one of them would leave either a dash with nothing after it or an average that is silently dropped.

I describe each block's place in the report once, as a BlockPart holding the kind, the group element and the shape. Six constants cover the six blocks. RowCount reads the count through the shape's layout, and RowName builds the numbered row element from the same layout. With these, no block has to know which element holds its count or which number its rows start with.

The four lambdas become one function, StudentLine. It reads the name, then asks FieldOf whether the shape has an Average field and whether it has a Detail field, and appends what it finds. Attendance and exemplary students have neither, so their line is the name alone. Keeping the lambdas and only replacing the two literals with FieldOf calls would be a smaller change, but each lambda would still repeat its group and its shape, and that repetition is what lets them drift apart.

I considered looking the shape up in the kind table through PartIndex and Info instead of writing it in the constant. That would remove one more statement, but it brings in the -1 result for an element that the kind lacks, and each block would need an answer for it. WriteJustifications already takes an explicit shape from its caller, so an explicit shape in the constant matches how this code works. The constants then sit together, where a mismatch with the table is easy to spot.

WriteStudentBlock needs the decimal separator only for averages, and passing it separately to blocks that have none would be odd. I hand it the GenerationState instead, and the form names the accumulator with a pointer to a member of that state. The document set selects its accumulators through member pointers as well, so this is an established idiom in the program. The function also stops being a template, because it no longer takes a callable.

Take a "Pasek" group with "IleOsob" 1, where "Uczen1" holds the name A, "Srednia" is 475 and the separator is a comma. Today the lambda reads A, gets 475, passes the test and gives "A - 4,75". Under the new code StudentLine finds the Average field of NamesWithAverage, FormatAverage gives "4,75", and AppendField produces the same "A - 4,75". With "Srednia" 4, the present test fails and the line is "A". In the new code FormatAverage returns the empty text, nothing is appended, and the line is again "A".

An empty average and an empty list of subjects have to be treated differently. A row of "Ndst" with the name A and no "Przedmioty" gives "A - " today, because the lambda always appends the dash and the text. I keep that: StudentLine leaves out the dash only for an average that is not printed, and always writes it for a detail. Skipping every empty value alike would be tidier, but it would alter the failing list.

The order of reads matters because a stopping reader throws from Average. Today the name is read first, then the average, and the line is pushed to the list only once it is complete. StudentLine keeps that order and returns before AddListItem and the push, so a bad "Srednia" still leaves the earlier students in the accumulator and the current one out. With a recording reader the bad average counts as 0, which leaves the name alone, as it does now.

The lowered-behaviour block keeps its own flow, since its rows are justifications and not bullets. It takes its words, count, group and shape from LoweredPart, and its list line is built with AppendField, so the " - " between a name and the value beside it is written in one place. The result is still the persons, the dash and the grade. The remarks block gets the same treatment with RemarksPart and the Lines shape, and it still returns without writing anything when the count is 0.

WriteJustifications keeps its signature, because Sections.cpp calls it for "Uzasadnienia" with a shape of its own. Inside it only the row name changes, to come from RowName, which adds the shape's FirstRow to the index exactly as the present expression does. The numbered lines inside a justification keep using NumberedName directly, since they start at 0 and belong to a field of the row, not to the layout's rows.

No signature, text or order of lines changes for a caller, so the existing tests should hold as they are. The cases most worth pinning are a distinguished student at 4 and at 5 hundredths, which must give the bare name and "A - 0,05", and a failing student without subjects, which must keep the trailing dash. A bad average in the second row under a stopping reader is worth a test too: the accumulator must then end with the first student.

@@ -28,24 +28,74 @@
     list.Lines.push_back(report.Text("Klasa"));
 }
 
-// The blocks of attendance, failing grades and exemplary behaviour share one
-// form: a count, then numbered students shown as bullets and appended to a
-// list. They differ in their labels, in whether a class without students still
-// gets a group, and in the line made of one student.
-struct StudentBlockForm {
+// Where a block stands in its report: the kind, the element of its part below
+// "Szkola" and the part's shape, whose layout names the elements under it.
+struct BlockPart {
     ReportKind Kind;
     std::string_view Group;
+    PartShape Shape;
+};
+
+constexpr BlockPart AttendancePart{ReportKind::Class, "Frekwencja", PartShape::Names};
+constexpr BlockPart DistinguishedPart{ReportKind::Class, "Pasek", PartShape::NamesWithAverage};
+constexpr BlockPart FailingPart{ReportKind::Class, "Ndst", PartShape::NamesWithSubjects};
+constexpr BlockPart ExemplaryPart{ReportKind::Behaviour, "Wzorowi", PartShape::Names};
+constexpr BlockPart LoweredPart{ReportKind::Behaviour, "Obnizone", PartShape::GradedJustifications};
+constexpr BlockPart RemarksPart{ReportKind::Behaviour, "Uwagi", PartShape::Lines};
+
+// The count of the part's rows, as the report gives it.
+int RowCount(ReportReader& report, const BlockPart& part) {
+    return report.Count(part.Group, LayoutOf(part.Shape).Count);
+}
+
+// The element of row i of a shape; i starts at 0 whatever the first number is.
+std::string RowName(PartShape shape, int i) {
+    const ShapeLayout& layout = LayoutOf(shape);
+    return NumberedName(layout.Row, layout.FirstRow + i);
+}
+
+// Append a value that stands beside the name in a student's line.
+void AppendField(std::string& line, std::string_view text) {
+    line.append(" - ").append(text);
+}
+
+// The line of student i of the part: the name, then the value that the part's
+// shape holds beside it. An average that is not printed leaves no dash; a
+// detail keeps its dash even when it is empty.
+std::string StudentLine(ReportReader& report, const BlockPart& part, int i,
+                        std::string_view separator) {
+    const std::string row = RowName(part.Shape, i);
+    std::string line = report.Text(part.Group, row);
+    const RowField* average = FieldOf(part.Shape, RowValue::Average);
+    if (average != nullptr) {
+        const int hundredths = report.Average(part.Group, row, average->Element);
+        const std::string text = FormatAverage(hundredths, separator);
+        if (!text.empty())
+            AppendField(line, text);
+    }
+    const RowField* detail = FieldOf(part.Shape, RowValue::Detail);
+    if (detail != nullptr)
+        AppendField(line, report.Text(part.Group, row, detail->Element));
+    return line;
+}
+
+// The blocks of attendance, distinction, failing grades and exemplary
+// behaviour share one form: a count, then numbered students shown as bullets
+// and appended to a list. They differ in their part of the report, in the list
+// they feed and in whether a class without students still gets a group.
+struct StudentBlockForm {
+    BlockPart Part;
+    StudentList GenerationState::*List;
     // The line appended for a class without students; null when such a class
     // gets no group at all.
     const std::string* EmptyGroupLine;
 };
 
-template <typename MakeLine>
-void WriteStudentBlock(ReportReader& report, HtmlBuffer& target, StudentList& list,
-                       const StudentBlockForm& form, MakeLine makeLine) {
-    const ShapeLayout& layout = LayoutOf(PartShape::Names);
-    const PartWords& words = WordsOf(form.Kind, form.Group);
-    const int count = report.Count(form.Group, layout.Count);
+void WriteStudentBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state,
+                       const StudentBlockForm& form) {
+    StudentList& list = state.*form.List;
+    const PartWords& words = WordsOf(form.Part.Kind, form.Part.Group);
+    const int count = RowCount(report, form.Part);
     if (form.EmptyGroupLine != nullptr)
         StartClassGroup(report, list);
     if (count == 0) {
@@ -59,7 +109,7 @@
     AddLabelLine(target, words.Some, {});
     OpenList(target);
     for (int i = 0; i < count; ++i) {
-        std::string line = makeLine(NumberedName(layout.Row, layout.FirstRow + i));
+        std::string line = StudentLine(report, form.Part, i, state.DecimalSeparator);
         AddListItem(target, line);
         list.Lines.push_back(std::move(line));
     }
@@ -74,45 +124,36 @@
 }
 
 void WriteAttendanceBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state) {
-    const StudentBlockForm form{ReportKind::Class, "Frekwencja", nullptr};
-    WriteStudentBlock(report, target, state.AttendanceList, form,
-                      [&](const std::string& uczen) { return report.Text("Frekwencja", uczen); });
+    WriteStudentBlock(report, target, state,
+                      {AttendancePart, &GenerationState::AttendanceList, nullptr});
 }
 
 void WriteDistinguishedBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state) {
-    const StudentBlockForm form{ReportKind::Class, "Pasek", &Texts().DistinguishedEmptyLine};
-    WriteStudentBlock(report, target, state.DistinguishedList, form, [&](const std::string& uczen) {
-        std::string line = report.Text("Pasek", uczen);
-        const int average = report.Average("Pasek", uczen, "Srednia");
-        if (average > 4)
-            line.append(" - ").append(FormatAverage(average, state.DecimalSeparator));
-        return line;
-    });
+    WriteStudentBlock(report, target, state,
+                      {DistinguishedPart, &GenerationState::DistinguishedList,
+                       &Texts().DistinguishedEmptyLine});
 }
 
 void WriteFailingBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state) {
-    const StudentBlockForm form{ReportKind::Class, "Ndst", nullptr};
-    WriteStudentBlock(report, target, state.FailingList, form, [&](const std::string& uczen) {
-        return report.Text("Ndst", uczen) + " - " + report.Text("Ndst", uczen, "Przedmioty");
-    });
+    WriteStudentBlock(report, target, state,
+                      {FailingPart, &GenerationState::FailingList, nullptr});
 }
 
 void WriteExemplaryBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state) {
-    const StudentBlockForm form{ReportKind::Behaviour, "Wzorowi", &Texts().ExemplaryEmptyLine};
-    WriteStudentBlock(report, target, state.ExemplaryList, form,
-                      [&](const std::string& uczen) { return report.Text("Wzorowi", uczen); });
+    WriteStudentBlock(report, target, state,
+                      {ExemplaryPart, &GenerationState::ExemplaryList,
+                       &Texts().ExemplaryEmptyLine});
 }
 
 void WriteJustifications(
     ReportReader& report, HtmlBuffer& target, std::string_view group, PartShape shape, int count,
     JustificationEnd end,
     const std::function<void(const std::string&, const std::string&)>& afterLabels) {
-    const ShapeLayout& layout = LayoutOf(shape);
-    const RowField& person = layout.Fields.front();
+    const RowField& person = LayoutOf(shape).Fields.front();
     const RowField* grade = FieldOf(shape, RowValue::Detail);
     const RowField& lines = *FieldOf(shape, RowValue::Lines);
     for (int i = 0; i < count; ++i) {
-        const std::string justification = NumberedName(layout.Row, layout.FirstRow + i);
+        const std::string justification = RowName(shape, i);
         const std::string who = report.Text(group, justification, person.Element);
         AddLabelLine(target, FieldLabel(shape, RowValue::Name, who), who);
         std::string mark;
@@ -131,29 +172,30 @@
 }
 
 void WriteLoweredBehaviourBlock(ReportReader& report, HtmlBuffer& target, GenerationState& state) {
-    const std::string& label = WordsOf(ReportKind::Behaviour, "Obnizone").Group;
-    const int count = report.Count("Obnizone", LayoutOf(PartShape::GradedJustifications).Count);
+    const std::string& label = WordsOf(LoweredPart.Kind, LoweredPart.Group).Group;
+    const int count = RowCount(report, LoweredPart);
     if (count == 0) {
         AddLabelLine(target, label, Texts().NoSuchStudents);
         return;
     }
     StartClassGroup(report, state.LoweredBehaviourList);
     AddLabelLine(target, label, {});
-    WriteJustifications(report, target, "Obnizone", PartShape::GradedJustifications, count,
+    WriteJustifications(report, target, LoweredPart.Group, LoweredPart.Shape, count,
                         JustificationEnd::BlankLine,
                         [&](const std::string& who, const std::string& grade) {
-                            state.LoweredBehaviourList.Lines.push_back(who + " - " + grade);
+                            std::string line = who;
+                            AppendField(line, grade);
+                            state.LoweredBehaviourList.Lines.push_back(std::move(line));
                         });
 }
 
 void WriteRemarksBlock(ReportReader& report, HtmlBuffer& target, GenerationState&) {
-    const ShapeLayout& layout = LayoutOf(PartShape::Lines);
-    const int count = report.Count("Uwagi", layout.Count);
+    const int count = RowCount(report, RemarksPart);
     if (count == 0)
         return;
-    AddLabelLine(target, WordsOf(ReportKind::Behaviour, "Uwagi").Group, {});
+    AddLabelLine(target, WordsOf(RemarksPart.Kind, RemarksPart.Group).Group, {});
     for (int j = 0; j < count; ++j)
-        AddTextLine(target, report.Text("Uwagi", NumberedName(layout.Row, layout.FirstRow + j)));
+        AddTextLine(target, report.Text(RemarksPart.Group, RowName(RemarksPart.Shape, j)));
 }
 
 void WriteListDocument(HtmlBuffer& listBuffer, const StudentList& accumulator,
